The pool-polling benchmark measures one pool of 10000 transactions with one set of 10 changes. It can say how the incremental answer compares with the whole-pool answer there, but not whether either cost follows the size of the pool, or the incremental cost the number of changes. Please add cases that vary the pool size for both answers and the number of changes for the incremental one, with a fitted order of growth for each series. The two present cases keep their names and set-up. A case whose answer holds the wrong number of transactions should fail instead of reporting a time.

The benchmark compares two answers of `get_pool_info`: the incremental one, from a late start time, and the whole-pool one that a start of 0 gives. Both run on a single fixture, a static `pool_fixture` built once from the constants `pool_size`, `relayed_count` and `removed_count`. Every number it prints therefore belongs to one point: 10000 transactions, 5 relays and 5 removals.

One point is enough for the stated target, that the incremental answer is at least 100 times faster. It says nothing about growth. A polling caller wants an answer whose cost follows what has changed since the last poll, and a single ratio cannot tell that apart from a cost that still follows the pool with a small constant. The question is a real one here: the pool keeps its recent additions in `m_added_txs`, an unordered map from id to time, so finding those after a given time probably means walking the whole map.

I want three series. The first varies the pool size for the incremental answer with the changes held at 10, and the second does the same for the whole-pool answer. The third varies the number of changes for the incremental answer on a pool of 10000. I leave out changes against the whole-pool answer, because there the changes only make the pool slightly smaller.

The two present benchmarks stay registered without arguments. Google Benchmark appends arguments to the reported name, so turning them into parametrised cases would rename them, and any filter or saved comparison that uses the present names would stop matching. The new series get functions of their own, and the old pair simply passes `pool_size` and `change_count`, which give the same 10000, 5 and 5 as today.

The fixture has to take its shape from the outside. Its constructor receives the pool size and the number of changes, and derives `relayed_count` as half of the changes and `removed_count` as the rest. Keeping those two names as members means that the set-up code which refers to them keeps its form; only the loop that fills the store needs `size` in place of `pool_size`. For 10 changes the split is 5 and 5, and for 1000 it is 500 and 500.

The next choice is how many fixtures live at once. A map from shape to fixture would avoid rebuilding, but the folder name depends only on the process id, so two live pools would share a folder, and the second constructor would remove the first one's store. They would also share the pinned clock. I keep one fixture in a static `unique_ptr` and replace it when a case asks for another shape. The benchmark library calls a case several times while it looks for an iteration count, and those calls find a matching shape and reuse the pool.

Replacement needs care with the order. The old pool must be destroyed before the new one is constructed, because its destructor removes the folder and restores the system clock. Assigning a new object directly to the pointer would construct first and destroy second, which would delete the store that had just been written. So `fixture` calls `reset()` with no argument first and constructs afterwards.

The clock itself is another trap. `pinned_us` begins at `t0` and nothing in the present constructor's opening lines sets it, which is fine for one pool per process. The set-up probably moves it past `t0` while it makes its changes, so a second pool would start its life at that later time. Its transient lists could then begin after the start time the benchmark asks from, and the answer would no longer be incremental. The constructor therefore calls `set_now(t0)` before it pins the clock, so every pool has the same history.

With variable shapes a bad combination also becomes possible. Each change uses a transaction of its own, and the set-up takes one further public transaction out before the measured start. The constructor therefore aborts unless the pool has more transactions than changes, in the way the fixture already treats a failed set-up. The smallest pool I use is 1000 with 10 changes, and the largest number of changes is 1000 on 10000, so no registered case comes near this limit.

The present validity check covers only the `incremental` flag. The sizes of `added` and `removed` are published as counters, but nobody is told when they are wrong. In a growth series that matters more, since an answer that is too short gives a fast and plausible time. I add a check of the counts after the loop, outside the timed part, and it uses `SkipWithError` like the flag check.

The expected numbers follow from the shape. For 1000 transactions and 10 changes, the incremental answer should hold 5 added and 5 removed ids, while the whole-pool answer should hold 1000 - 5 - 1 = 994 transactions. For the present pair the whole-pool figure is 10000 - 5 - 1 = 9994. Today an answer with 4 added transactions and the right flag would be reported as a normal result with `added` equal to 4; with the new check the case reports an error. I check `removed` for the incremental answer only, since a whole-pool answer is a replacement for the caller's view and needs no removals. The counts rely on `get_pool_info` filling its output vectors afresh on each call, which it probably does, as the loop passes the same vectors every time.

The transaction limit passed to `get_pool_info` becomes `f.size`. Passing `pool_size` would work for these shapes too, because none is larger than 10000, but the limit should belong to the pool being asked. No answer can be longer than the pool was at its fullest, so the limit never cuts an answer and `remaining` should stay empty.

For the growth itself I use the library's own support: each series calls `SetComplexityN` with its argument and is registered with `Complexity()`, so the report gains a fitted order and its error. Three points per series are few, and a fixed cost beside a linear one blurs a fit, so I treat it as a hint next to the individual times and set no pass limit on it. I choose 1000, 3000 and 10000 for the pool sizes and 10, 100 and 1000 for the changes, which spans one and two decades without a pool larger than today's.

The price is more set-up, because several cases build their own pool. That time is outside the measured loop, and in registration order the present pair shares one pool, as do the last point of the incremental size series and the first point of the changes series. What remains to confirm by running it is that every case passes the flag and count checks, including the ones that run after an earlier pool has been torn down, since those depend on the clock being set back to `t0`.

@@ -3,6 +3,12 @@
 // transactions relayed to the public and 5 public ones taken out), against
 // the whole-pool answer that a start of 0 gives, on a pool of 10000
 // transactions (target: the incremental answer at least 100 times faster).
+//
+// Three series beside that pair tell what the cost of an answer follows:
+// both answers over the size of the pool, with 10 changes, and the
+// incremental one over the number of changes, on a pool of 10000
+// transactions. Half of the changes are relays and half are removals
+// throughout, and each series ends with a fitted order of growth.
 //
 // The transactions are cheap ones that parse but were never verified (one
 // input with one ring member, one output, one signature), written straight
@@ -38,8 +44,7 @@
   using namespace cryptonote;
 
   constexpr size_t pool_size = 10000;
-  constexpr size_t relayed_count = 5;
-  constexpr size_t removed_count = 5;
+  constexpr size_t change_count = 10;
   constexpr uint64_t t0 = 1700000000;
 
   std::atomic<uint64_t> pinned_us{t0 * 1000000};
@@ -69,9 +74,20 @@
 
   struct pool_fixture
   {
-    pool_fixture() : folder((fs::temp_directory_path() / ("pool_info_bench_" + std::to_string(getpid()))).string())
-    {
+    // Half of the changes relay stem transactions to the public, the rest
+    // take public ones out.
+    pool_fixture(size_t pool_txs, size_t pool_changes)
+        : size(pool_txs), changes(pool_changes), relayed_count(pool_changes / 2),
+          removed_count(pool_changes - pool_changes / 2),
+          folder((fs::temp_directory_path() / ("pool_info_bench_" + std::to_string(getpid()))).string())
+    {
+      // Each change needs a transaction of its own, and the removal before
+      // the measured start one more.
+      if (size <= changes)
+        abort();
       el::ext::Loggers::setCategories("*:WARNING", true);
+      // An earlier pool may have moved the clock on; every pool begins at t0.
+      set_now(t0);
       set_chain_clock_us(&read_pinned_us);
       fs::remove_all(folder);
       fs::create_directories(folder);
@@ -82,7 +98,7 @@
       std::vector<crypto::hash> stem_ids, public_ids;
       {
         LockedTXN txn(node->chain.get_db());
-        for (size_t i = 0; i < pool_size; ++i)
+        for (size_t i = 0; i < size; ++i)
         {
           const transaction tx = cheap_tx(rng);
           const blobdata blob = tx_to_blob(tx);
@@ -137,38 +153,106 @@
         abort();
     }
 
+    // How many transactions an answer must add: the relayed ones from the
+    // measured start, or else all that the pool still holds after the changes
+    // and the one removal before that start.
+    size_t expected_added(bool incremental) const
+    {
+      return incremental ? relayed_count : size - removed_count - 1;
+    }
+
+    const size_t size; // before the first removal
+    const size_t changes;
+    const size_t relayed_count;
+    const size_t removed_count;
     std::string folder;
     std::unique_ptr<chain_test::chain_and_pool> node;
     std::time_t start = 0;
   };
 
-  pool_fixture &fixture()
-  {
-    static pool_fixture f;
-    return f;
-  }
-
-  void pool_info(benchmark::State &state, bool incremental_start)
-  {
-    pool_fixture &f = fixture();
+  // The pool of the given shape, kept until a case asks for another one.
+  pool_fixture &fixture(size_t size, size_t changes)
+  {
+    static std::unique_ptr<pool_fixture> f;
+    if (!f || f->size != size || f->changes != changes)
+    {
+      // The old pool goes first: the new one uses the same folder and clock.
+      f.reset();
+      f.reset(new pool_fixture(size, changes));
+    }
+    return *f;
+  }
+
+  void pool_info(benchmark::State &state, bool incremental_start, size_t size, size_t changes)
+  {
+    pool_fixture &f = fixture(size, changes);
     const std::time_t start = incremental_start ? f.start : 0;
     std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added;
     std::vector<crypto::hash> remaining, removed;
     bool incremental = false;
     for (auto _ : state)
     {
-      f.node->pool.get_pool_info(start, false, pool_size, added, remaining, removed, incremental);
+      f.node->pool.get_pool_info(start, false, f.size, added, remaining, removed, incremental);
       benchmark::DoNotOptimize(added.data());
     }
     if (incremental != incremental_start)
       state.SkipWithError("the answer was not of the kind asked for");
+    else if (added.size() != f.expected_added(incremental_start))
+      state.SkipWithError("the answer added the wrong number of transactions");
+    else if (incremental_start && removed.size() != f.removed_count)
+      state.SkipWithError("the answer removed the wrong number of transactions");
     state.counters["added"] = static_cast<double>(added.size());
     state.counters["removed"] = static_cast<double>(removed.size());
   }
 
-  void pool_info_incremental_after_10_changes(benchmark::State &state) { pool_info(state, true); }
-  void pool_info_whole_pool(benchmark::State &state) { pool_info(state, false); }
+  void pool_info_incremental_after_10_changes(benchmark::State &state)
+  {
+    pool_info(state, true, pool_size, change_count);
+  }
+
+  void pool_info_whole_pool(benchmark::State &state) { pool_info(state, false, pool_size, change_count); }
+
+  // The argument of a series is the quantity it varies, and the one its order
+  // of growth is fitted in.
+  void pool_info_incremental_by_pool_size(benchmark::State &state)
+  {
+    pool_info(state, true, static_cast<size_t>(state.range(0)), change_count);
+    state.SetComplexityN(state.range(0));
+  }
+
+  void pool_info_incremental_by_changes(benchmark::State &state)
+  {
+    pool_info(state, true, pool_size, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+  }
+
+  void pool_info_whole_pool_by_pool_size(benchmark::State &state)
+  {
+    pool_info(state, false, static_cast<size_t>(state.range(0)), change_count);
+    state.SetComplexityN(state.range(0));
+  }
 }
 
 BENCHMARK(pool_info_incremental_after_10_changes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pool_info_whole_pool)->Unit(benchmark::kMillisecond);
+
+// In this order the last pool of the first series also serves the first case
+// of the second.
+BENCHMARK(pool_info_incremental_by_pool_size)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(pool_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(pool_info_incremental_by_changes)
+    ->Arg(change_count)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(pool_info_whole_pool_by_pool_size)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(pool_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
